In a window too low for its parts, the column's layout places some of them past the window's bottom edge. The footer slides below the window, and the deck of a connected controller in Live mode spills out of the stage row and over the footer. We want a low window to share its height among the header, the rules, the footer, the deck and the stage, so that their rectangles end inside the window and the Live deck and split handle stay inside the row. Layouts that already fit must keep the numbers they have today.

The column is computed top to bottom. The header takes `headerHeight`, a rule of 1 follows, and the row gets the column's height less the header, the rule and `footerBlock`. The row's height goes through `atLeastZero`, so it never becomes negative. The cause of the problem is that, among the header, the rules, the row and the footer, this is the only place where a shortage of height is absorbed. Once the row is at 0, the header and the footer still have their full heights, and the footer is placed after `c.row.maxY()` wherever that falls.

An example makes this concrete. Take a window at y 0 that is 100 high, with a header of 64 and a footer of 52. The parts need 118 without any row, so the row comes out at height 0, starting at 65. The footer's rule covers 65 to 66, and the footer covers 66 to 118, which is 18 points below the window. With the new rule the header still gets 64, the two rules get 1 each and the footer gets the remaining 34, so it ends at exactly 100.

Live mode has the same weakness one level down. A controller's deck always gets `kControllerDeck`, which is 170.8, whatever the row's height. With 18 above the stage and 4 between the stage and the deck, it needs a row of 192.8. In a row of 150 the stage's height is 0 and the deck starts 22 below the row's top, so it ends at 192.8, which is 42.8 past the row and on top of the footer. Held to the room that is left, the deck gets 128 and ends with the row.

The own deck is less exposed because it asks for half the row, but half is still too much in a very low row. It exceeds the room once the row is below 44, where half the row is more than the row less 22. In a row of 30 it asks for 15 today and ends at 37; under the new rule it gets 8 and ends at 30. It is therefore best to apply one limit to whichever deck height is wanted, and not to treat the controller's deck as a special case.

I want one small helper, `heldTo`, that returns the smaller of what a part asks for and what is left, with both passed through `atLeastZero`. It then replaces the bare `atLeastZero` on the header and footer heights, so a negative or non-finite input still becomes 0. The alternative of scaling all parts down by a common factor would squeeze the header and the rules too, and would make every number depend on every other. Serving the parts in a fixed order keeps the stacking that the function already has.

The order follows what the present arithmetic already implies. The row gives up its height before anything else, so it stays last. Of the fixed parts, the header comes first because the column is stacked from the top, then its rule, the footer's rule and the footer. Inside the row the deck keeps its precedence over the stage, since today the stage reaches 0 while the deck is still at full height. A minimum height for the stage would be a different decision, and it would change layouts that fit now, so I leave it out.

Positions need as much care as heights. If the footer's rule gets no room, the footer must start at the end of that rule and not at a fixed 1 below the row, so I take its y from `c.footerRule->maxY()`. In the row, the space above the stage and the spacing before the deck must also be held to what is left, otherwise a deck of height 0 could still lie below the row. `c.liveTop` itself keeps reporting 18 in Live mode; only the offset used for placing the stage is limited.

The split handle has a similar flaw in its position. It starts `kHandleVertical`, 28 points, below the top of the stage, and its height already falls to 0 when the stage is 56 high or less. With a stage 20 high, its y is 8 points below the stage's end. Limiting the margin to half of the stage's height puts the empty handle at 10 instead. From 56 upwards the margin is still 28 and nothing changes.

Layouts that fit must keep their values, including the rounding where the numbers are fractional. I therefore keep the order of the subtractions: first the header, then the rule, then the sum of the footer's rule and height. A window 800 high with the same header and footer gives a row of 682 both before and after. In Live mode the spacing and the deck are likewise summed before they are subtracted.

Tests should pin the window of 100 with its footer of 34, the controller deck of 128 in a row of 150, and the own deck of 8 in a row of 30. A sweep over window heights from 0 upwards, with and without Live mode, could check that the footer, the deck and the handle end no lower than their container, within a small tolerance because the last part is a floating-point remainder. One ordinary window should be compared with today's exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Computes the window's geometry, visibility and motion from its arguments alone, keeping no state
  * between calls. The column is stacked from the top, each part starting where the one above ends,
- * and its side panel's width comes from panelLimit and then shownPanelWidth. The stage area is a
+ * and in a window too low for all of them the parts are served in a fixed order until its height is
+ * used up. The side panel's width comes from panelLimit and then shownPanelWidth. The stage area is a
  * chain instead: a fitting rectangle gives the shape, and the shape gives the layer and the well.
  * The entrance combines a delay for each part with one spring curve.
  */
@@ -20,6 +21,10 @@
 // NaN and infinity become 0 as well as negative values, so a bad size from a caller cannot spread
 // through the sums.
 double atLeastZero(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// What a part that asks for `wanted` points gets of the `room` left to it: everything while it fits,
+// else the room. A footer of 52 with 34 left gets 34, and with nothing left it gets 0.
+double heldTo(double wanted, double room) { return std::min(atLeastZero(wanted), atLeastZero(room)); }
 
 // The origin moves in by the full inset even when the size has run out: a width of 6 inset by 4
 // gives width 0 at x + 4.
@@ -66,29 +71,44 @@
     const Rect& w = in.window;
     c.column = {w.x + kSidePadding, w.y, atLeastZero(w.width - 2 * kSidePadding), atLeastZero(w.height)};
     const double width = c.column.width;
-    const double header = atLeastZero(in.headerHeight);
+    const double height = c.column.height;
+    // The header is served first, then the rule under it, the footer's rule and the footer; the row
+    // gets what is left. With a header of 64 and a footer of 52, a window 100 high leaves 34 for the
+    // footer and 0 for the row.
+    const double header = heldTo(in.headerHeight, height);
+    const double topRule = heldTo(1, height - header);
+    const double belowRule = height - header - topRule;
     const bool footer = !in.ownDeck;
-    // The 1 is the footer's rule, which goes together with the footer when the own deck shows.
-    const double footerBlock = footer ? 1 + atLeastZero(in.footerHeight) : 0;
+    // The footer's rule goes together with the footer when the own deck shows.
+    const double footerRule = footer ? heldTo(1, belowRule) : 0;
+    const double footerHeight = footer ? heldTo(in.footerHeight, belowRule - footerRule) : 0;
     c.header = {c.column.x, w.y, width, header};
-    c.topRule = {c.column.x, c.header.maxY(), width, 1};
-    c.row = {c.column.x, c.topRule.maxY(), width, atLeastZero(c.column.height - header - 1 - footerBlock)};
+    c.topRule = {c.column.x, c.header.maxY(), width, topRule};
+    c.row = {c.column.x, c.topRule.maxY(), width, atLeastZero(belowRule - (footerRule + footerHeight))};
     if (footer) {
-        c.footerRule = Rect{c.column.x, c.row.maxY(), width, 1};
-        c.footer = Rect{c.column.x, c.row.maxY() + 1, width, atLeastZero(in.footerHeight)};
+        c.footerRule = Rect{c.column.x, c.row.maxY(), width, footerRule};
+        c.footer = Rect{c.column.x, c.footerRule->maxY(), width, footerHeight};
     }
 
     c.panelLimit = panelLimit(c.row.width);
     c.panelShown = shownPanelWidth(in.storedPanelWidth, c.panelLimit);
     c.liveTop = in.liveMode ? kLiveTop : 0;
     const double rowHeight = c.row.height;
+    // The space above the stage and the one before the deck are held to the row as well, so that no
+    // part starts below the row's end.
+    const double top = std::min(c.liveTop, rowHeight);
+    const double spacing = in.liveMode ? heldTo(kDeckSpacing, rowHeight - top) : 0;
     double deckHeight = 0;
-    // The own deck takes half the row: of 700 points it gets 350, and after 18 above and 4
-    // between, 328 are left for the stage.
-    if (in.liveMode) deckHeight = in.ownDeck ? std::min(0.5 * rowHeight, kOwnDeckMax) : kControllerDeck;
-    const double lineHeight =
-        atLeastZero(rowHeight - c.liveTop - (in.liveMode ? kDeckSpacing + deckHeight : 0));
-    const double lineTop = c.row.y + c.liveTop;
+    if (in.liveMode) {
+        // The own deck takes half the row: of 700 points it gets 350, and after 18 above and 4
+        // between, 328 are left for the stage.
+        const double wanted = in.ownDeck ? std::min(0.5 * rowHeight, kOwnDeckMax) : kControllerDeck;
+        // The deck goes before the stage: in a row of 150 a controller's deck gets 128 of its 170.8
+        // and the stage 0.
+        deckHeight = heldTo(wanted, rowHeight - top - spacing);
+    }
+    const double lineHeight = atLeastZero(rowHeight - top - (spacing + deckHeight));
+    const double lineTop = c.row.y + top;
     double stageWidth = width;
     if (!in.liveMode) {
         // A given share overrides panelHidden, so a panel already marked hidden can still give up
@@ -100,15 +120,17 @@
         // = 633 and the stage 651.
         const double side = kSideLead + kHandleWidth + share * (kSideLead + c.panelShown);
         stageWidth = atLeastZero(width - side);
-        c.handle = Rect{c.row.x + stageWidth + kSideLead, lineTop + kHandleVertical, kHandleWidth,
-                        atLeastZero(lineHeight - 2 * kHandleVertical)};
+        // A stage lower than 56 leaves the handle no height; it then lies halfway down the stage.
+        const double margin = heldTo(kHandleVertical, 0.5 * lineHeight);
+        c.handle = Rect{c.row.x + stageWidth + kSideLead, lineTop + margin, kHandleWidth,
+                        atLeastZero(lineHeight - 2 * margin)};
         if (share > 0) {
             // The panel keeps its full width at a partial share and runs past the row's right edge
             // rather than being squeezed.
             c.panel = Rect{c.handle->maxX() + kSideLead, lineTop, c.panelShown, lineHeight};
         }
     } else {
-        c.deck = Rect{c.row.x, lineTop + lineHeight + kDeckSpacing, width, deckHeight};
+        c.deck = Rect{c.row.x, lineTop + lineHeight + spacing, width, deckHeight};
     }
     c.stage = {c.row.x, lineTop, stageWidth, lineHeight};
     return c;
